The GIF decoder and the helper that cuts a part out of a PNG file each carry their own code for making a blank picture and visiting its pixels row by row. The few lines that matter, which colour belongs at which position, are buried in that repetition. State the traversal once for these two functions, with the decoded pictures and cut parts exactly as they are today.

`DecodeGif` and `PngPart` do the same job around different cores. Both call `Picture::Filled` with colour 0, run an outer loop over rows and an inner loop over columns, and store one colour through `row(...)[...]`. Only the colour differs: the GIF side looks up a palette index in `RasterBits`, and the PNG side reads a pixel from `whole` if the position lies inside it. The same scaffolding is written twice, and in `PngPart` the rule for positions outside the picture is only implied by an `if` that skips the assignment.

I want one small file-local template, `Painted`, that takes a width, a height and a callable `colourAt(x, y)`, and returns the finished picture. Each function then supplies just its colour rule as a lambda. I considered copying whole rows in `PngPart` and transforming the index array in `DecodeGif`. Each would be short, but they would be two unrelated techniques, and the row copy would need its own clamping of the column and row counts. A shared traversal keeps the existing bounds condition as it stands. Being a template in an unnamed namespace, it needs no `std::function` and no declaration elsewhere.

The results have to stay identical. For a GIF frame 3 pixels wide, the pixel at x = 2, y = 1 uses `RasterBits` index 1 * 3 + 2 = 5 in the present loop, and the lambda computes the same index from the same `w`. For a 4x4 PNG and a part of width 2 and height 1 taken at x = 3, y = 0, column 0 passes the test 3 < 4 and gets the pixel at (3, 0). Column 1 fails the test 4 < 4, so today it keeps the 0 from `Filled`; in the new form the lambda returns `0u` for it. Both give the same two words.

One detail needs care. `PngPart` already has parameters called `x` and `y` for the corner of the part, so its lambda names its own parameters `column` and `row`. The order matters as well: `Painted` passes the horizontal position first, so `column` comes before `row`. Swapping them would still compile and would transpose the lookup. `Painted` calls `colourAt` row by row from the top, as both loops do now, although neither colour rule depends on that order. I limit the change to these two functions because their colours follow from the position alone; a loop that carries state from pixel to pixel would have to be checked separately.

Signatures stay the same, so the desktop test code that cuts areas out of screenshots and the image library tests that read GIFs back need no change. A test worth having pins a part that runs past the right and bottom edges of a non-square PNG, with 0 expected beyond them, because that covers both the bounds condition and the order of the two coordinates.

@@ -22,6 +22,19 @@
 #include "common/utf8.h"
 
 namespace dudo::test {
+
+namespace {
+
+// A picture of the given size in which colourAt(x, y) gives the colour of each pixel.
+template <typename ColourAt>
+Picture Painted(int width, int height, ColourAt colourAt) {
+    Picture picture = Picture::Filled(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.row(y)[x] = colourAt(x, y);
+    return picture;
+}
+
+}  // namespace
 
 // Tries up to 100 random names under the system temp folder. create_directory returns false for a
 // name that already exists, so an existing folder is never taken over.
@@ -107,14 +120,12 @@
     out.palette = true;
     out.channels = 3;
     const int w = frame.ImageDesc.Width, h = frame.ImageDesc.Height;
-    out.picture = Picture::Filled(w, h, 0);
-    // DGifSlurp puts interlaced rows back in display order.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // RasterBits holds one palette index per pixel, row after row.
-            const GifColorType c = map->Colors[frame.RasterBits[static_cast<std::size_t>(y) * w + x]];
-            out.picture.row(y)[x] = Rgb(c.Red, c.Green, c.Blue);
-        }
+    // RasterBits holds one palette index per pixel, row after row. DGifSlurp puts interlaced rows
+    // back in display order.
+    out.picture = Painted(w, h, [&](int x, int y) {
+        const GifColorType c = map->Colors[frame.RasterBits[static_cast<std::size_t>(y) * w + x]];
+        return Rgb(c.Red, c.Green, c.Blue);
+    });
     DGifCloseFile(gif, &error);
     return out;
 }
@@ -160,11 +171,11 @@
 
 Picture PngPart(const std::filesystem::path& file, int x, int y, int width, int height) {
     const Picture whole = DecodePng(file).picture;
-    Picture part = Picture::Filled(width, height, 0);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (x + column < whole.width && y + row < whole.height) part.row(row)[column] = whole.at(x + column, y + row);
-    return part;
+    // Positions beyond the picture's right or bottom edge are black.
+    return Painted(width, height, [&](int column, int row) {
+        const bool inside = x + column < whole.width && y + row < whole.height;
+        return inside ? whole.at(x + column, y + row) : 0u;
+    });
 }
 
 }  // namespace dudo::test
